The folder rules fuzzer only ever measures a path in bytes, which is right for a legacy code page. When the menu runs with UTF-8, the longest folder path is counted in UTF-16 units, and that half of the rule gets no fuzzing at all. Let an input choose UTF-8 as the code page, and judge the length limit, including its handling of broken sequences, against a plainly written count of our own. Check the program's own unit count of the folder and the name the same way. Inputs that carry nothing after the buffer size should keep their meaning.

The harness decides whether a new folder path is acceptable with `expected.size() <= longestFolderPath`, which is a count of bytes. The constant is 259, but `folder_path.h` defines it in UTF-16 units, as the platform counts them, and says that such a path can take up to 777 bytes in UTF-8. Bytes and units agree for every text only in a legacy code page, where the program counts one unit per byte.

The harness gets away with this because nothing in its setup touches `menu.utf8CodePage`. That field starts at 0, so `NextFolderPath` always works in legacy mode. The UTF-8 mode is the one the programs ask the system for, so it is probably the usual mode on current machines, and it is where the length rule is hardest to get right.

One example shows the gap. Take the folder `C:\` and a name of 130 two-byte characters such as é. The path down is 3 + 260 + 1 = 264 bytes. Under the present lines `fits` is false, and the harness expects a refusal, which is correct for a legacy code page. In UTF-8 the same path is 134 units, so it should be accepted and its text compared. No input can ask for that today.

I want the input to choose the mode, not a build option or a second harness, because one corpus can then reach both modes and the mutator can flip between them. The choice goes into a third byte after the two size bytes, and its lowest bit selects UTF-8. An input that ends with the size, or has no size, still runs in legacy mode. An input that already has a longer tail may change mode, which I accept, because those bytes have no meaning today. The global has to be set on every run, to 0 as well as to 1, since the fuzzer calls the entry point repeatedly in one process and a leftover 1 would make a result depend on the previous input.

For the expected length I could simply call `Utf16Length`, which `ansi_text.h` declares. `NextFolderPath` probably relies on that same function, though, so a mistake in it would appear on both sides of the comparison and cancel out. The harness exists to compare the program with rules written out separately, so I write the count out here. `DecodeCharacter` is no better as a base, for the same reason.

The separate count needs a strict notion of a well-formed character. I take the byte ranges of the Unicode standard: lead bytes C2 to DF take one continuation byte, E0 to EF take two, and F0 to F4 take three. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points beyond U+10FFFF. A four-byte character counts as two units and any shorter one as one. A byte that starts no well-formed character counts as one unit and the scan moves on by a single byte, which matches the contract of one unit for each byte of a broken sequence.

The edges come out as follows. With the folder `C:\` and a name of 127 four-byte characters, the path has 254 + 4 = 258 units and is accepted if the buffer is large enough. With 128 such characters it has 260 units and is refused, although it has only 516 bytes, well under 777. A name of 256 lone C3 bytes also makes 260 units and is refused, because each broken byte counts for itself. The buffer test stays in bytes, `expected.size() < nextSize`, since the buffer holds bytes and the terminating zero in either mode.

With a separate count available, it is cheap to compare `Utf16Length` with it directly on the folder and on the name. The path check alone only shows which side of 259 a count falls on, so an error of one unit in a short text would pass unnoticed. The direct comparison catches it, and the exactly sized copies still expose a read past the terminating zero when a text ends in the middle of a character. In legacy mode the same comparison pins one unit per byte.

The existing checks on the change flag, the path text and the case-insensitive name comparison all stay, and now run in both modes. The comment at the top that describes the input has to mention the new byte. Seeds worth having are the 130-character name in both modes, the names of 127 and 128 four-byte characters, and a name that ends in a cut-off sequence.

@@ -1,7 +1,8 @@
 // Arbitrary folders (up to the 3000-byte buffer) and entry names through the rules
 // that move the browse folder up and down, against the rules written out plainly.
 // Input: the folder, a zero byte, the name, a zero byte, then the size of the buffer
-// for the result (two bytes; none given means the folder buffer's size).
+// for the result (two bytes; none given means the folder buffer's size), then a byte
+// whose lowest bit asks for UTF-8 as the code page (none given means a legacy one).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +52,43 @@
     return base + "\\" + name + "\\";
 }
 
+// The bytes of the well-formed UTF-8 character at `at`, 0 where none starts. The
+// second byte's range leaves out overlong forms, surrogates and what is beyond U+10FFFF.
+size_t CharacterBytes(const std::string& text, size_t at)
+{
+    const auto within = [&](size_t offset, int low, int high) {
+        if (at + offset >= text.size()) return false;
+        const int byte = uint8_t(text[at + offset]);
+        return byte >= low && byte <= high;
+    };
+    const int lead = uint8_t(text[at]);
+    if (lead <= 0x7F) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return within(1, 0x80, 0xBF) ? 2 : 0;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        const bool second = within(1, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF);
+        return second && within(2, 0x80, 0xBF) ? 3 : 0;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        const bool second = within(1, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF);
+        return second && within(2, 0x80, 0xBF) && within(3, 0x80, 0xBF) ? 4 : 0;
+    }
+    return 0;
+}
+
+// UTF-16 units: one per byte in a legacy code page. In UTF-8 two for a character of
+// four bytes, one for a shorter one and one for each byte that starts none.
+size_t UnitCount(const std::string& text, bool utf8)
+{
+    if (!utf8) return text.size();
+    size_t units = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t bytes = CharacterBytes(text, at);
+        units += bytes == 4 ? 2 : 1;
+        at += std::max<size_t>(bytes, 1);
+    }
+    return units;
+}
+
 // Exactly sized copies, so that a read past a zero is seen.
 std::unique_ptr<char[]> Copy(const std::string& text)
 {
@@ -67,6 +105,8 @@
     const std::string name = TakeText(data, size);
     size_t nextSize = directoryBufferSize;
     if (size >= 2) nextSize = (data[0] | (data[1] << 8)) % directoryBufferSize + 1;
+    const bool utf8 = size >= 3 && (data[2] & 1) != 0;
+    menu.utf8CodePage = utf8 ? 1 : 0;  // on every run: the last one may have left a 1
 
     const auto folderCopy = Copy(folder);
     const auto nameCopy = Copy(name);
@@ -74,9 +114,12 @@
     const bool changed = NextFolderPath(folderCopy.get(), nameCopy.get(), next.get(), nextSize);
 
     const std::string expected = Expected(folder, name);
-    const bool fits = expected.size() < nextSize && expected.size() <= longestFolderPath;
+    // The buffer holds bytes, the platform's limit counts units.
+    const bool fits = expected.size() < nextSize && UnitCount(expected, utf8) <= longestFolderPath;
     if (changed != (!expected.empty() && fits)) std::abort();
     if (changed && expected != next.get()) std::abort();
     if (SameNameIgnoringCase(nameCopy.get(), folderCopy.get()) != (Folded(name) == Folded(folder))) std::abort();
+    if (Utf16Length(folderCopy.get(), utf8) != UnitCount(folder, utf8)) std::abort();
+    if (Utf16Length(nameCopy.get(), utf8) != UnitCount(name, utf8)) std::abort();
     return 0;
 }
